A slip in the scan code tables compiles without complaint and shows up only as a key that does nothing or acts as another key. A zero code reads as "this key has no code", and a repeated key or character leaves one of its entries unused. The build should reject tables with such mistakes and say which table is at fault. Key results stay the same.

The header uses 0 as the answer for a key that has no code, and the key decoder tests for exactly that before it emits anything. The same value is therefore what a mistake in the tables produces. `f11_f12` is a `std::array` with a declared size of 2, so if the F12 row were lost, the compiler would fill the second row with zeros and say nothing. `alt_keys` has a similar weakness: a row with its third value left out still compiles with a `scan` of 0. Nothing in the present lines separates a deliberate "no code" from a broken table.

The second kind of slip is repetition. If two rows of `f11_f12` had the same `plain` code, a lookup by that code could only ever use one of them. If the 'm' row of `alt_keys` said 49 instead of 50, Alt+m would give the code that the 'n' row already has, and the program would see the wrong key.

The tables are already `constexpr`, so I can check them with `static_assert`, and a failure then carries a message that names the table. I prefer this to a runtime check in the lookup functions, because those functions rightly return 0 for unknown keys and have no good way to report a fault in their own data. It also costs nothing when a key is pressed. Tests through the public functions would catch a wrong code for the keys they try, but they probably would not notice a row that is never used.

For the `ModifiedCodes` tables I use two small templates, because `editing_keys` and `f11_f12` differ in size. One requires four nonzero codes in each row, and the other requires different `plain` codes. I compare only `plain`, because the header says that Shift with a cursor or paging key gives the plain key, so equal values within one row are legitimate. For `alt_keys`, a row must not be compared with itself, since the Tab row has '\t' as both characters. Between different rows, characters and codes must all differ. Testing `key.unshifted` against `other.shifted` is enough for the crossed case, because the loops visit each pair in both orders. A whole row left out of `alt_keys` stays undetected, since that array takes its size from its rows.

Results do not change: `alt_scan` gives 50 for 'm' before and after, and `modified_scan` gives 138 for `scan_f12` with Ctrl. With the mistyped 49, the present code builds and gives 49 for 'm', whereas the new check stops the build. No new runtime test is needed, because compiling the file exercises the checks. Existing tests should still pin down a few codes, since a wrong but unique nonzero number passes these checks.

@@ -32,6 +32,32 @@
     {scan_f12, 136, 138, 140},
 }};
 
+// Whether every code of the table is set: 0 would read as "not one of those keys", and a row
+// left out of a std::array is all zeros.
+template <typename Table>
+constexpr bool has_all_codes(const Table& table) {
+  for (const ModifiedCodes& codes : table) {
+    if (codes.plain == 0 || codes.shift == 0 || codes.ctrl == 0 || codes.alt == 0) return false;
+  }
+  return true;
+}
+
+// Whether each key has one row only: a search by the plain code would not reach a second one.
+template <typename Table>
+constexpr bool has_distinct_keys(const Table& table) {
+  for (const ModifiedCodes& codes : table) {
+    for (const ModifiedCodes& other : table) {
+      if (&codes != &other && codes.plain == other.plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_all_codes(editing_keys), "editing_keys: a row is missing or has a zero code");
+static_assert(has_distinct_keys(editing_keys), "editing_keys: two rows have the same plain code");
+static_assert(has_all_codes(f11_f12), "f11_f12: a row is missing or has a zero code");
+static_assert(has_distinct_keys(f11_f12), "f11_f12: two rows have the same plain code");
+
 std::uint8_t pick(const ModifiedCodes& codes, unsigned modifiers) {
   if ((modifiers & modifier_alt) != 0) return codes.alt;
   if ((modifiers & modifier_ctrl) != 0) return codes.ctrl;
@@ -57,6 +83,23 @@
     {'v', 'V', 47},  {'b', 'B', 48},  {'n', 'N', 49},     {'m', 'M', 50},    {',', '<', 51},
     {'.', '>', 52},  {'/', '?', 53},  {'\x7f', '\b', 14}, {'\t', '\t', 165}, {'\r', '\n', 28},
 };
+
+// Whether every row has a code, and no two rows share a character or a code.
+constexpr bool alt_keys_are_sound() {
+  for (const AltKey& key : alt_keys) {
+    if (key.scan == 0) return false;
+    for (const AltKey& other : alt_keys) {
+      if (&key == &other) continue;
+      if (key.unshifted == other.unshifted || key.unshifted == other.shifted ||
+          key.shifted == other.shifted || key.scan == other.scan) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(alt_keys_are_sound(),
+              "alt_keys: a row has a zero code, or two rows share a character or a code");
 
 }  // namespace
 
